The date and time tests never ask for the day of the week, the current moment or the current date, although the header promises all three. A weekday that is off by one, or wrong for dates before 30 December 1899, would go unnoticed. So would a clock that reports the wrong day. Please cover the weekday on the known dates, through the long run of consecutive days, at different times of day and before day 0. Also check that the clock is plausible, precise to the millisecond and consistent with the current date, without depending on when the tests run.

The header declares three functions that these tests never call: `DayOfWeek`, `Now` and `Date`. The rest of the interface is checked closely, with encoding and decoding run against each other, but a mistake in any of these three passes unseen. The header states their contract clearly enough to test: 1 for Sunday to 7 for Saturday, the local clock's moment to the millisecond, and the whole day of that moment.

The weekday is the easiest of them to get subtly wrong. It is a remainder of the day count, and day 0 is a Saturday, so the natural remainder 0 has to come out as 7 and not 0. Below day 0 the remainder operator in C++ gives negative results, and a cast to an integer rounds towards zero instead of down. Each of these mistakes affects only some inputs, so the checks have to reach zero, negative counts and fractions.

The known dates already have the right spread for this: day 0, the two days after it, a few dates around 1900 and 2000, and both ends of the supported range. I give each case its weekday and ask for it next to the `EncodeDate` check, instead of building a second table of the same dates. The case for 5 February 1924 shows the difference. Today the value 8802 is only encoded and decoded. With the new column, `DayOfWeek(8802)` must also be 3, a Tuesday, because 8802 leaves a remainder of 3 when divided by 7 and day 1 is a Sunday.

The two extreme dates are worth the same arithmetic. Day -693593 is five days below a multiple of seven, so it falls two days after a Saturday, which is a Monday. Day 2958465 leaves a remainder of 6 and is a Friday. I write the expected weekdays into the table as fixed values, since computing them in the test would repeat the formula under test and could repeat its mistake.

Bare numbers from 1 to 7 would be hard to review, so I name them in a small enumeration local to the tests. It starts with `Sunday = 1`, as the header defines. I fix its underlying type to `int`, because `DayOfWeek` returns `int` and some compilers would otherwise choose an unsigned type and could warn about the mixed comparison inside the test macros.

The run over consecutive days already compares each day with the one before, and the weekday fits that scheme. The starting point needs an anchor, or a sequence shifted by a constant would still look regular. The day before 1 January 1600 is a Friday: 400 Gregorian years have 146097 days, which is exactly 20871 weeks, so 1 January 1600 shares its weekday with 1 January 2000, a Saturday.

From that anchor, each weekday must be `previousWeekday % 7 + 1`, so 7 is followed by 1 and any other value by the next one. I make it a stopping assertion like its neighbours in the loop, because one wrong day could otherwise bring thousands of follow-up failures. The span also crosses day 0, so the change of sign is tested in both its neighbouring weeks without special handling.

Whole days say nothing about the fraction. In the test that builds every minute from sums, the date is 4 February 1984, day 30716, which is a multiple of seven and therefore a Saturday. I ask for that weekday at each minute. An implementation that rounds the count to the nearest day would pass in the morning and fail from the afternoon on, because 30716.75 would become day 30717, a Sunday.

The value -0.25 is the most telling single input. The existing checks already require 29 December 1899 at 18:00 for it, but nothing says which weekday that is. A weekday function that cuts the fraction off towards zero would treat -0.25 as day 0 and answer 7, and today's checks would accept that. The new check requires 6, a Friday, which is the weekday of the date that the same test already demands.

Beyond that one value, I want a compact test that combines sign and time of day. It takes the days from -8 to 7, each with its expected weekday, and adds midnight, the first millisecond, noon and the last millisecond. Day -1 with its last millisecond is about -0.0000000116, the closest such moment below zero, and it must still be a Friday. I leave out moments nearer to midnight than half a millisecond, because the header promises the common rounding only for `DecodeDate`, `DecodeTime` and `TimeOf`. A weekday expectation there would invent a contract.

The clock functions have no fixed answer, so they need relations that hold whenever the tests run. For `Now`, the promise of whole milliseconds can be checked by decoding the value and encoding the parts again. If the moment carries a smaller fraction, the decoded parts lose it and the sum differs. I allow 1e-9 of a day, about 0.09 milliseconds. That is far above the rounding error of a double of this size, which is in the region of 1e-11, and far below one millisecond.

That relation alone would accept a clock stuck at zero, so `Now` also needs an outside reference. I use `std::time`, counted in seconds from 1 January 1970 on the usual platforms, and turn it into this file's day count. For example, 946728000 seconds are 10957.5 days, and adding day 25569 for 1 January 1970 gives 36526.5, noon on 1 January 2000. Local time differs from universal time by 14 hours at most, about 0.58 of a day, so a tolerance of one day holds in every time zone. Comparing with `std::localtime` would be tighter, but some compilers flag that function as unsafe, and it would bring in a race at midnight.

`Date` has such a race too. If I compare it with a single call of `Now`, midnight can fall between the two calls and the test fails although both functions are right. Reading `Now` before and after `Date` removes that problem: the date must lie between the whole days of the two moments. On an ordinary run the two bounds are equal and the check is exact. A separate check that `Date` equals its own floor rules out any leftover time of day. Only a clock set back across midnight during the test could upset the bounds, and I accept that.

Nothing in the program itself has to change for this. The tests need `<cmath>` for `std::floor` and `<ctime>` for `std::time`, and the comment at the top should mention the weekday and the clock, since it describes what the tests cover. The existing checks keep their expectations, and the new ones rest on the header's contract and on calendar arithmetic. I have not looked into how the three functions are implemented, so the first run has to confirm that they keep that contract, especially for negative values with a fraction.

@@ -3,28 +3,44 @@
  * and decoding are run against each other, first on known dates and then on each day of a long
  * span. The later tests look at the fraction: sums that miss a minute by a hair, moments that
  * round up to midnight, and negative values. Date and time of one moment are decoded by separate
- * calls, so those tests ask for both and require them to agree.
+ * calls, so those tests ask for both and require them to agree. The day of the week is checked
+ * along with the dates. The clock comes last, held to bounds that do not depend on when the tests
+ * run.
  */
 #include "ui/DateTime.h"
 
 #include "ui/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ctime>
+
+namespace {
+
+// The numbers that DayOfWeek gives. The type is fixed to int, which is what DayOfWeek returns.
+enum TWeekday : int { Sunday = 1, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+} // namespace
 
 TEST(DateTimeTest, EncodeDateCountsDaysFromThirtiethDecember1899) {
   struct Case {
     int Year, Month, Day;
     double Days;
+    TWeekday Weekday;
   };
   // 1 March 1900 is day 61 because 1 January is day 2 and that February had 28 days. Dates before
   // day 0 are negative, down to the first day of year 1.
   const Case cases[] = {
-      {1899, 12, 30, 0},   {1899, 12, 31, 1},  {1900, 1, 1, 2},
-      {1900, 3, 1, 61},    {1924, 2, 5, 8802}, {2000, 1, 1, 36526},
-      {2000, 3, 1, 36586}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+      {1899, 12, 30, 0, Saturday},     {1899, 12, 31, 1, Sunday},
+      {1900, 1, 1, 2, Monday},         {1900, 3, 1, 61, Thursday},
+      {1924, 2, 5, 8802, Tuesday},     {2000, 1, 1, 36526, Saturday},
+      {2000, 3, 1, 36586, Wednesday},  {1, 1, 1, -693593, Monday},
+      {9999, 12, 31, 2958465, Friday},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Days) << c.Year << "-" << c.Month << "-" << c.Day;
+    EXPECT_EQ(DayOfWeek(c.Days), c.Weekday) << c.Year << "-" << c.Month << "-" << c.Day;
     const TDateParts parts = DecodeDate(c.Days);
     EXPECT_EQ(parts.Year, c.Year);
     EXPECT_EQ(parts.Month, c.Month);
@@ -36,6 +52,10 @@
   // Starts one day early, so that the first day of the loop has a predecessor to be compared with.
   TDateParts previous = DecodeDate(EncodeDate(1600, 1, 1) - 1);
   ASSERT_EQ(previous.Year, 1599);
+  // 400 years are 146097 days, which is 20871 whole weeks. So 1 January 1600 is a Saturday like
+  // 1 January 2000, and the day before it a Friday.
+  int previousWeekday = DayOfWeek(EncodeDate(1600, 1, 1) - 1);
+  ASSERT_EQ(previousWeekday, Friday);
   for (TDateTime day = EncodeDate(1600, 1, 1); day <= EncodeDate(2400, 12, 31); day += 1) {
     const TDateParts parts = DecodeDate(day);
     // A day may follow the one before in three ways: the next day of the month, the first of the
@@ -50,7 +70,11 @@
     // their thousands.
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << parts.Year << "-" << parts.Month << "-" << parts.Day;
     ASSERT_EQ(EncodeDate(parts.Year, parts.Month, parts.Day), day);
+    // The week runs on across the ends of months and years; after Saturday, 7, comes Sunday, 1.
+    const int weekday = DayOfWeek(day);
+    ASSERT_EQ(weekday, previousWeekday % 7 + 1) << parts.Year << "-" << parts.Month << "-" << parts.Day;
     previous = parts;
+    previousWeekday = weekday;
   }
 }
 
@@ -104,6 +128,8 @@
       const TDateParts date = DecodeDate(moment);
       const TTimeParts time = DecodeTime(moment);
       ASSERT_EQ(date.Day, 4) << hour << ":" << minute;
+      // The weekday belongs to the whole day and must not move on in the afternoon.
+      ASSERT_EQ(DayOfWeek(moment), Saturday) << hour << ":" << minute;
       ASSERT_EQ(time.Hour, hour);
       ASSERT_EQ(time.Minute, minute);
       ASSERT_EQ(time.Second, 0);
@@ -149,4 +175,56 @@
   EXPECT_EQ(date.Day, 29);
   EXPECT_EQ(time.Hour, 18);
   EXPECT_EQ(TimeOf(-0.25), 0.75);
-}
+  // Day 0 is a Saturday, so the weekday must be that of the day before it.
+  EXPECT_EQ(DayOfWeek(-0.25), Friday);
+}
+
+TEST(DateTimeTest, TheDayOfTheWeekHoldsFromMidnightToTheLastMillisecond) {
+  struct Case {
+    int Day;
+    TWeekday Weekday;
+  };
+  // A full week on either side of day 0, since a remainder goes wrong most easily below zero.
+  const Case cases[] = {
+      {-8, Friday},    {-7, Saturday}, {-6, Sunday},  {-5, Monday},
+      {-4, Tuesday},   {-3, Wednesday}, {-2, Thursday}, {-1, Friday},
+      {0, Saturday},   {1, Sunday},    {2, Monday},   {3, Tuesday},
+      {4, Wednesday},  {5, Thursday},  {6, Friday},   {7, Saturday},
+  };
+  const TDateTime times[] = {0.0, EncodeTime(0, 0, 0, 1), EncodeTime(12, 0, 0, 0),
+                             EncodeTime(23, 59, 59, 999)};
+  for (const Case &c : cases) {
+    for (const TDateTime time : times) {
+      EXPECT_EQ(DayOfWeek(c.Day + time), c.Weekday) << c.Day << " + " << time;
+    }
+  }
+}
+
+TEST(DateTimeTest, NowIsGivenInWholeMilliseconds) {
+  const TDateTime now = Now();
+  const TDateParts date = DecodeDate(now);
+  const TTimeParts time = DecodeTime(now);
+  // Decoding rounds to the millisecond, so the parts give the moment back only if it has no smaller
+  // fraction. The tolerance is about 0.09 milliseconds, far more than the rounding error of the sum.
+  EXPECT_NEAR(EncodeDate(date.Year, date.Month, date.Day) +
+                  EncodeTime(time.Hour, time.Minute, time.Second, time.MSec),
+              now, 1e-9);
+}
+
+TEST(DateTimeTest, NowLiesWithinADayOfUniversalTime) {
+  // The standard clock counts seconds from 1 January 1970 in universal time. Local time is at most
+  // 14 hours away from that, so one day is enough in every time zone.
+  const TDateTime universal = EncodeDate(1970, 1, 1) + static_cast<double>(std::time(nullptr)) / 86400.0;
+  EXPECT_NEAR(Now(), universal, 1.0);
+}
+
+TEST(DateTimeTest, DateIsTheWholeDayOfNow) {
+  // Midnight may pass between two calls, so the date is held between the days of a moment before it
+  // and a moment after it.
+  const TDateTime before = Now();
+  const TDateTime today = Date();
+  const TDateTime after = Now();
+  EXPECT_EQ(today, std::floor(today));
+  EXPECT_GE(today, std::floor(before));
+  EXPECT_LE(today, std::floor(after));
+}
